When a test presses a button that opens no entry dialog, its pending dialog callback can still run later, after the variables it uses are gone. A missing dialog should end in a plain test failure, not in a crash somewhere else, and a test should guard this.

The dialog helper avec_dialogue arms a zero-delay QTimer::singleShot before the click, so that the modal dialog's own event loop runs the callback. The lambda captures locals by reference, and the comment says it must run before click() returns. Nothing enforces that condition. It holds only if the click really opens a dialog. If the button is disabled, click() does nothing, the helper returns, and the queued call stays pending without any owner.

Take a start with three records and no row selected, where Modifier is disabled. Under the present lines, vu stays false, but the call is still queued. The next event processing runs it, writes to a vu that no longer exists and calls dans_dialogue through a dead reference. The result is undefined behaviour, possibly a crash in a later step of the test that has nothing to do with the cause. With the new lines, the call belongs to a local QObject named contexte. When the helper returns, contexte is destroyed and Qt discards the call that was queued for it, so vu remains false and nothing runs afterwards. When the dialog does open, as it does for Ajouter, the call fires inside the dialog's event loop while contexte is still alive, and the callback behaves as it does today.

I considered returning early when the button is disabled, but an enabled button whose handler opens no dialog would leave the same call pending. Capturing by value would not help either, since vu has to be written back to the helper. A QTimer object on the stack would also work, but the singleShot overload that takes a context object keeps the same zero-delay call and needs only one more local.

The new test has to expect the helper's own failure without failing itself, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts a statement that refers to local variables. That macro also requires exactly one failure, and the text it looks for is the check on vu. The test then processes events, which is the moment a leftover call would run, and checks that the callback was not called and that FRM_saisie is still hidden. The comment in the helper must change too, because it states a condition the code no longer depends on.

@@ -6,6 +6,7 @@
  * ends the first run with ui::terminer(). Message boxes land in `messages` and take their answers
  * from `reponses`, which lets a test run without a user.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,8 +60,10 @@
         bool vu = false;
         // The timer is armed before the click because click() does not return while the modal
         // dialog is open; the dialog's own event loop fires it. The lambda captures locals by
-        // reference and so has to run before click() returns.
-        QTimer::singleShot(0, [&] {
+        // reference, so the call is tied to `contexte`: if no dialog opens, it is dropped when
+        // this function returns instead of running later on dead variables.
+        QObject contexte;
+        QTimer::singleShot(0, &contexte, [&] {
             vu = FRM_saisie->isVisible();
             dans_dialogue(*FRM_saisie);
             // A callback that leaves the dialog open would otherwise block click() for good.
@@ -228,6 +231,20 @@
         s.BT_valider->click();
     });
     EXPECT_EQ(FRM_maitre->taches[1].date_expiration, *depuis_civile(2024, 5, 1));
+}
+
+// Without a selection Modifier is disabled and opens no dialog. avec_dialogue reports that once,
+// and its callback must not run when events are processed later.
+TEST_F(Maitre, DialogueQuiNeSOuvrePas) {
+    demarrer_avec(trois);
+    ASSERT_FALSE(FRM_maitre->BT_modifier->isEnabled());
+    bool appele = false;
+    EXPECT_NONFATAL_FAILURE(
+        avec_dialogue(FRM_maitre->BT_modifier, [&](TFRM_saisie&) { appele = true; }),
+        "Value of: vu");
+    QApplication::processEvents();
+    EXPECT_FALSE(appele);
+    EXPECT_FALSE(FRM_saisie->isVisible());
 }
 
 TEST_F(Maitre, AnnulerOuFermerLeDialogueNeChangeRien) {
